The operator tables push their operands as listing constants, so numbers, booleans and undefined always reach the operator held in the stack word itself. The same value can also arrive as an object, and an operator that mishandles that form would pass. For the tables on Add/Subtract/Multiply, version 7 undefined, logic, Increment/Decrement, Add2, LessThan2/Greater, Equals2 and StrictEquals, check that each combination of the two forms gives the same kind and text, and that operand objects keep their value. The row with escaped bytes keeps its present single run. No existing expectation may be lost.

The rows in these tables are complete listings such as `"Push i:10 i:3\n Subtract"`, and `ExpectAll` takes them as they stand. Each operand is therefore a constant written into the Push line, and each row runs its opcode on one arrangement of its operands. Nothing in the rows says where an operand comes from, because for a constant there is only one answer.

That matters because a word of the operand stack has two forms. A `KelTaggedValue` keeps an integer, float, boolean or undefined in the word itself, or it keeps the address of a counted object, and its kind tests such as `isInteger` accept both. A pushed constant of those kinds is held in place, so these tables probably exercise only the first form for everything except texts.

The gap is easy to miss because the wrong answer often looks right. Suppose Subtract tested only the tag for an integer and ignored an integer object. For 10 and 3 it would then take the float path and still produce the text "7", but with kind `kFloat` instead of `kInt`. The present row gives `kInt` and "7" from constants, so it would stay green while an operand from a register went wrong.

These are the tables I want to cover because their outcome turns on the kind of an operand. Arithmetic stays integer only for two integers, version 7 passes undefined on, the logic opcodes test integers or floats for zero, and Increment keeps only a true integer. Add2, LessThan2, Equals2 and StrictEquals choose between text, number, boolean and undefined comparisons. A misread kind changes the answer in each of them.

To get an object onto the stack I use what the fixture already offers. `Evaluate` takes a list of values and puts them into the registers from 2 upwards, and `SetRegisterValue` stores the address it is given without turning it back into a held number. A `Push r:2` then pushes the content of that register, which is the object. The object identity test already relies on the same route for `KelObject` operands.

I could add a second copy of each row with `r:2` and `r:3` written by hand, but that would mean three more rows for each pair of operands, and the copies would drift apart. I could also have a helper pick the operands out of the full listing text, which would keep the rows as they are. That needs string surgery on a line whose shape no type enforces, so I prefer rows that name their operands and their opcode separately.

So a row becomes a `KelOperatorCase`: the operands in push order, the opcode, the kind, the text and a version that defaults to 6. The operands keep the notation of the listing, for example `"i:10"` or `"s:\"2\""`. The constant form of the listing can then be built directly from them, and a reader can still match a row with the assembler syntax.

`MakeOperand` turns that notation into an object. The prefixes i, f and b lead to `KelInteger`, `KelFloat` and `KelBoolean`, `u` gives `gpUndefinedValue`, and anything else is a text whose quotes are dropped. It does not interpret escapes, so the row comparing "b" with the bytes C3 A9 stays in `ExpectAll` with its listing unchanged. That operand is a text, which a Push passes by address anyway, so little would be gained there.

`ExpectAllHoldings` counts through a bit mask, where a set bit i means that operand i is pushed from register 2 + i. For 10 and 3 with Subtract this gives the operand lists `i:10 i:3`, `r:2 i:3`, `i:10 r:3` and `r:2 r:3`, and each must leave `kInt` and "7". The mixed lists are worth having, because an operator may well have a shortcut for two integers held in place and reach its general path as soon as one of them is an object.

An opcode with one operand needs two runs. For Not on undefined under version 7 these are `Push u` and `Push r:2`, and both must give `kBool` and "true". The second register still receives `gpUndefinedValue`, because the register list of `Evaluate` is an initializer list that has to be written out in the call. The listing does not name that register, so it has no influence on the result.

The first mask is zero, and it builds the same listing that the row contains today. The registers are filled in that run too, but no line reads them. Every current expectation is therefore still checked in its constant form, with the same kind, text and version, and the check that the sentinel lies right under the result is repeated for each run. The other masks only add to that.

There is one more thing that only an object operand can show. An operator may store an integer result in an object that only the stack holds, and an operand that a register also holds must not be overwritten. I take the text of each object before the run and compare it afterwards. If Increment wrote its result into the object with 2147483647, that object would read -2147483648 after the run and the comparison would fail.

Lifetime needs care here. A new value has count 0 and lives only until the next drain unless someone takes a reference. I therefore call `AddRef` straight after making each operand, before the next one is made, and `Release` only after its text has been compared. Undefined follows the same path. It reads as the empty text before and after the run, so its comparison holds without special treatment.

The failure message should say which arrangement broke, so the trace carries the listing that was built, with its `r:` operands, and the version. The helper also asserts that a row has no more operands than there are object slots, since a third one would write past the array. What still has to be checked is the running time, because a row with two operands now prepares and runs four listings, but these are only a few lines each and the cost is probably small.

@@ -6,26 +6,105 @@
 #include "tests/target/external/kel/KelExpressionFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-using KelOperatorsTest = KelExpressionTest;
 using namespace KelResultKinds;
+
+// One row of an operator table: the operands as a listing writes them, in
+// the order they are pushed, the opcode, the kind and text of the value it
+// leaves, and the version it runs under.
+struct KelOperatorCase {
+    std::vector<const char*> operands;
+    const char* opcode;
+    KelVirtualFunctionTable_Indices kind;
+    const char* text;
+    int32_t version = 6;
+};
+
+// A new object for an operand as a listing writes it; u is the undefined
+// value. The text of an s: operand is taken as it stands, escapes included.
+KelValue* MakeOperand(const std::string& operand)
+{
+    if (operand == "u") return gpUndefinedValue;
+    const std::string value = operand.substr(2);
+    switch (operand[0]) {
+        case 'i':
+            return KelInteger::Create(std::stoi(value));
+        case 'f':
+            return KelFloat::Create(std::stof(value));
+        case 'b':
+            return KelBoolean::Create(value == "1");
+        default:
+            // Without the quotes around it.
+            return KelString::Create(value.substr(1, value.size() - 2).c_str());
+    }
+}
+
+// The operand stack holds a number, a boolean or the undefined value either in the word itself, as
+// a pushed constant does, or by the address of an object, as a register that was given an object
+// does. An operator must not tell the two apart.
+class KelOperatorsTest : public KelExpressionTest {
+protected:
+    // Each row's value for every mix of constants and objects as its operands.
+    void ExpectAllHoldings(std::initializer_list<KelOperatorCase> cases)
+    {
+        for (const KelOperatorCase& c : cases) {
+            const unsigned holdings = 1u << c.operands.size();
+            for (unsigned asObjects = 0; asObjects < holdings; ++asObjects) ExpectHolding(c, asObjects);
+        }
+    }
+
+private:
+    // Bit i of asObjects pushes operand i from register 2 + i, which holds
+    // its object; the other operands are pushed as constants.
+    void ExpectHolding(const KelOperatorCase& c, unsigned asObjects)
+    {
+        KelValue* objects[] = {gpUndefinedValue, gpUndefinedValue};
+        std::string before[2];
+        ASSERT_LE(c.operands.size(), std::size(objects));
+        std::string lines = "Push";
+        for (size_t i = 0; i < c.operands.size(); ++i) {
+            objects[i] = MakeOperand(c.operands[i]);
+            // Held until its text has been compared after the run.
+            objects[i]->AddRef();
+            before[i] = TextOf(objects[i]);
+            const bool asObject = (asObjects >> i & 1u) != 0;
+            lines += " " + (asObject ? "r:" + std::to_string(2 + i) : std::string(c.operands[i]));
+        }
+        lines += std::string("\n ") + c.opcode;
+
+        SCOPED_TRACE(testing::Message() << lines << " (version " << c.version << ")");
+        const KelExpressionResult result = Evaluate(lines, c.version, {objects[0], objects[1]});
+        EXPECT_EQ(result.kind, c.kind) << result;
+        EXPECT_EQ(result.text, c.text) << result;
+        EXPECT_TRUE(result.balanced) << result;
+        for (size_t i = 0; i < c.operands.size(); ++i) {
+            EXPECT_EQ(TextOf(objects[i]), before[i]) << "the object of " << c.operands[i] << " was changed";
+            objects[i]->Release();
+        }
+    }
+};
 
 // The result is an integer only if both operands are; a text or a boolean makes it a float even
 // when its value is whole. 65536 * 65537 is 2^32 + 65536, so the low 32 bits leave 65536.
 TEST_F(KelOperatorsTest, ArithmeticStaysIntegerForIntegersAndWraps)
 {
-    ExpectAll({
-        {"Push i:2147483647 i:1\n Add", kInt, "-2147483648"},
-        {"Push i:10 i:3\n Subtract", kInt, "7"},
-        {"Push i:-2147483648 i:1\n Subtract", kInt, "2147483647"},
-        {"Push i:6 i:7\n Multiply", kInt, "42"},
-        {"Push i:65536 i:65537\n Multiply", kInt, "65536"},
-        {"Push i:3 f:0.5\n Multiply", kFloat, "1.500000"},
-        {"Push s:\"2\" i:3\n Add", kFloat, "5"},
-        {"Push b:1 i:3\n Subtract", kFloat, "-2"},
+    ExpectAllHoldings({
+        {{"i:2147483647", "i:1"}, "Add", kInt, "-2147483648"},
+        {{"i:10", "i:3"}, "Subtract", kInt, "7"},
+        {{"i:-2147483648", "i:1"}, "Subtract", kInt, "2147483647"},
+        {{"i:6", "i:7"}, "Multiply", kInt, "42"},
+        {{"i:65536", "i:65537"}, "Multiply", kInt, "65536"},
+        {{"i:3", "f:0.5"}, "Multiply", kFloat, "1.500000"},
+        {{"s:\"2\"", "i:3"}, "Add", kFloat, "5"},
+        {{"b:1", "i:3"}, "Subtract", kFloat, "-2"},
     });
 }
 
@@ -105,16 +184,16 @@
 // pass undefined on.
 TEST_F(KelOperatorsTest, Version7MakesAnUndefinedOperandsResultUndefined)
 {
-    ExpectAll({
-        {"Push u i:1\n Add", kUndef, "", 7},
-        {"Push u i:1\n Add", kFloat, "1", 6},
-        {"Push i:4 u\n Multiply", kUndef, "", 7},
-        {"Push u i:1\n BitOr", kUndef, "", 7},
-        {"Push u i:1\n BitOr", kInt, "1", 6},
-        {"Push u i:1\n LessThan", kUndef, "", 7},
-        {"Push u\n Increment", kUndef, "", 7},
-        {"Push u\n Increment", kFloat, "1", 6},
-        {"Push u\n Not", kBool, "true", 7},
+    ExpectAllHoldings({
+        {{"u", "i:1"}, "Add", kUndef, "", 7},
+        {{"u", "i:1"}, "Add", kFloat, "1", 6},
+        {{"i:4", "u"}, "Multiply", kUndef, "", 7},
+        {{"u", "i:1"}, "BitOr", kUndef, "", 7},
+        {{"u", "i:1"}, "BitOr", kInt, "1", 6},
+        {{"u", "i:1"}, "LessThan", kUndef, "", 7},
+        {{"u"}, "Increment", kUndef, "", 7},
+        {{"u"}, "Increment", kFloat, "1", 6},
+        {{"u"}, "Not", kBool, "true", 7},
     });
 }
 
@@ -123,25 +202,25 @@
 // isn't empty.
 TEST_F(KelOperatorsTest, LogicTestsIntegersOrFloatsForZero)
 {
-    ExpectAll({
-        {"Push i:2 i:0\n And", kBool, "false"},
-        {"Push i:2 i:-1\n And", kBool, "true"},
-        {"Push f:0.5 s:\"x\"\n And", kBool, "false"},
-        {"Push i:0 i:0\n Or", kBool, "false"},
-        {"Push f:0 f:0.25\n Or", kBool, "true"},
-        {"Push i:0\n Not", kBool, "true"},
-        {"Push s:\"0.0\"\n Not", kBool, "true"},
+    ExpectAllHoldings({
+        {{"i:2", "i:0"}, "And", kBool, "false"},
+        {{"i:2", "i:-1"}, "And", kBool, "true"},
+        {{"f:0.5", "s:\"x\""}, "And", kBool, "false"},
+        {{"i:0", "i:0"}, "Or", kBool, "false"},
+        {{"f:0", "f:0.25"}, "Or", kBool, "true"},
+        {{"i:0"}, "Not", kBool, "true"},
+        {{"s:\"0.0\""}, "Not", kBool, "true"},
     });
 }
 
 // Only a true integer stays one. The text "4" goes through a float, so its result is a float too.
 TEST_F(KelOperatorsTest, IncrementAndDecrementKeepIntegersAndWrap)
 {
-    ExpectAll({
-        {"Push i:2147483647\n Increment", kInt, "-2147483648"},
-        {"Push i:-2147483648\n Decrement", kInt, "2147483647"},
-        {"Push f:1.5\n Increment", kFloat, "2.500000"},
-        {"Push s:\"4\"\n Decrement", kFloat, "3"},
+    ExpectAllHoldings({
+        {{"i:2147483647"}, "Increment", kInt, "-2147483648"},
+        {{"i:-2147483648"}, "Decrement", kInt, "2147483647"},
+        {{"f:1.5"}, "Increment", kFloat, "2.500000"},
+        {{"s:\"4\""}, "Decrement", kFloat, "3"},
     });
 }
 
@@ -190,17 +269,17 @@
 // is not an integer into a float sum.
 TEST_F(KelOperatorsTest, Add2JoinsTextsWhenEitherIsAString)
 {
-    ExpectAll({
-        {"Push s:\"a\" i:1\n Add2", kText, "a1"},
-        {"Push i:1 s:\"a\"\n Add2", kText, "1a"},
-        {"Push s:\"x\" u\n Add2", kText, "xundefined", 7},
-        {"Push s:\"x\" u\n Add2", kText, "x", 6},
-        {"Push i:2 b:1\n Add2", kInt, "3"},
-        {"Push i:2147483647 i:1\n Add2", kInt, "-2147483648"},
-        {"Push b:1 b:1\n Add2", kFloat, "2"},
-        {"Push i:2 f:0.5\n Add2", kFloat, "2.500000"},
-        {"Push i:2 u\n Add2", kUndef, "", 7},
-        {"Push i:2 u\n Add2", kInt, "2", 6},
+    ExpectAllHoldings({
+        {{"s:\"a\"", "i:1"}, "Add2", kText, "a1"},
+        {{"i:1", "s:\"a\""}, "Add2", kText, "1a"},
+        {{"s:\"x\"", "u"}, "Add2", kText, "xundefined", 7},
+        {{"s:\"x\"", "u"}, "Add2", kText, "x", 6},
+        {{"i:2", "b:1"}, "Add2", kInt, "3"},
+        {{"i:2147483647", "i:1"}, "Add2", kInt, "-2147483648"},
+        {{"b:1", "b:1"}, "Add2", kFloat, "2"},
+        {{"i:2", "f:0.5"}, "Add2", kFloat, "2.500000"},
+        {{"i:2", "u"}, "Add2", kUndef, "", 7},
+        {{"i:2", "u"}, "Add2", kInt, "2", 6},
     });
 }
 
@@ -210,17 +289,20 @@
 // numeric, where Greater simply reads it as 0.
 TEST_F(KelOperatorsTest, LessThan2AndGreaterOrderTextsByBytes)
 {
-    ExpectAll({
-        {"Push s:\"10\" s:\"9\"\n LessThan2", kBool, "true"},
-        {"Push i:10 s:\"abc\"\n LessThan2", kUndef, ""},
-        {"Push i:2 s:\"10\"\n LessThan2", kBool, "true"},
-        {"Push f:1.5 i:2\n LessThan2", kBool, "true"},
+    ExpectAllHoldings({
+        {{"s:\"10\"", "s:\"9\""}, "LessThan2", kBool, "true"},
+        {{"i:10", "s:\"abc\""}, "LessThan2", kUndef, ""},
+        {{"i:2", "s:\"10\""}, "LessThan2", kBool, "true"},
+        {{"f:1.5", "i:2"}, "LessThan2", kBool, "true"},
+        {{"u", "i:1"}, "LessThan2", kUndef, "", 7},
+        {{"s:\"9\"", "s:\"10\""}, "Greater", kBool, "true"},
+        // No numeric-text test: "abc" reads as 0.
+        {{"i:1", "s:\"abc\""}, "Greater", kBool, "true"},
+        {{"f:2.5", "i:2"}, "Greater", kBool, "true"},
+    });
+    // Only the listing reads the escapes, so this text is pushed as a constant.
+    ExpectAll({
         {"Push s:\"b\" s:\"\\xC3\\xA9\"\n LessThan2", kBool, "true"},
-        {"Push u i:1\n LessThan2", kUndef, "", 7},
-        {"Push s:\"9\" s:\"10\"\n Greater", kBool, "true"},
-        // No numeric-text test: "abc" reads as 0.
-        {"Push i:1 s:\"abc\"\n Greater", kBool, "true"},
-        {"Push f:2.5 i:2\n Greater", kBool, "true"},
     });
 }
 
@@ -229,19 +311,19 @@
 // tolerance. Undefined equals undefined and neither 0 nor the empty text.
 TEST_F(KelOperatorsTest, Equals2ComparesByKindAndIsNotSymmetricForBooleans)
 {
-    ExpectAll({
-        {"Push s:\"1.5\" f:1.5\n Equals2", kBool, "true"},
-        {"Push s:\"2\" i:2\n Equals2", kBool, "true"},
-        {"Push i:2 s:\"2.0004\"\n Equals2", kBool, "true"},
-        {"Push i:2 s:\"2.01\"\n Equals2", kBool, "false"},
-        {"Push s:\"abc\" b:1\n Equals2", kBool, "false"},
-        {"Push i:1 b:1\n Equals2", kBool, "true"},
-        {"Push b:1 i:1\n Equals2", kBool, "false"},
-        {"Push s:\"abc\" s:\"ABC\"\n Equals2", kBool, "false"},
-        {"Push f:0.1 f:0.1000001\n Equals2", kBool, "false"},
-        {"Push u u\n Equals2", kBool, "true"},
-        {"Push u i:0\n Equals2", kBool, "false"},
-        {"Push u s:\"\"\n Equals2", kBool, "false", 7},
+    ExpectAllHoldings({
+        {{"s:\"1.5\"", "f:1.5"}, "Equals2", kBool, "true"},
+        {{"s:\"2\"", "i:2"}, "Equals2", kBool, "true"},
+        {{"i:2", "s:\"2.0004\""}, "Equals2", kBool, "true"},
+        {{"i:2", "s:\"2.01\""}, "Equals2", kBool, "false"},
+        {{"s:\"abc\"", "b:1"}, "Equals2", kBool, "false"},
+        {{"i:1", "b:1"}, "Equals2", kBool, "true"},
+        {{"b:1", "i:1"}, "Equals2", kBool, "false"},
+        {{"s:\"abc\"", "s:\"ABC\""}, "Equals2", kBool, "false"},
+        {{"f:0.1", "f:0.1000001"}, "Equals2", kBool, "false"},
+        {{"u", "u"}, "Equals2", kBool, "true"},
+        {{"u", "i:0"}, "Equals2", kBool, "false"},
+        {{"u", "s:\"\""}, "Equals2", kBool, "false", 7},
     });
 }
 
@@ -249,14 +331,14 @@
 // apart. Integer and float count as one kind, with a tolerance, but a text never equals a number.
 TEST_F(KelOperatorsTest, StrictEqualsIgnoresCaseAndMixesNumbers)
 {
-    ExpectAll({
-        {"Push s:\"ABC\" s:\"abc\"\n StrictEquals", kBool, "true"},
-        {"Push i:1 f:1.0\n StrictEquals", kBool, "true"},
-        {"Push f:1.0005 i:1\n StrictEquals", kBool, "true"},
-        {"Push s:\"1\" i:1\n StrictEquals", kBool, "false"},
-        {"Push b:1 b:1\n StrictEquals", kBool, "true"},
-        {"Push u u\n StrictEquals", kBool, "true"},
-        {"Push u i:1\n StrictEquals", kBool, "false", 7},
+    ExpectAllHoldings({
+        {{"s:\"ABC\"", "s:\"abc\""}, "StrictEquals", kBool, "true"},
+        {{"i:1", "f:1.0"}, "StrictEquals", kBool, "true"},
+        {{"f:1.0005", "i:1"}, "StrictEquals", kBool, "true"},
+        {{"s:\"1\"", "i:1"}, "StrictEquals", kBool, "false"},
+        {{"b:1", "b:1"}, "StrictEquals", kBool, "true"},
+        {{"u", "u"}, "StrictEquals", kBool, "true"},
+        {{"u", "i:1"}, "StrictEquals", kBool, "false", 7},
     });
 }
 
